Ending a connection whose client has already taken everything and closed its side is the ordinary case on a busy server, yet it costs as much preparation as a lingering close. The deadline, the close terms and the callback are all built, and the HTTP session is detached, before it turns out that there is nothing to wait for. Make that ending cheap, and avoid needless reference counting on the lifetime registration when a connection does linger. Which connections linger, their deadlines and the order in which limits are released must stay as they are.

Every connection passes through `end()`, which calls `lingerUntilTaken()` and falls back to `closeHere()` when that returns false. So the cost of a false answer is paid by each connection that simply finishes. On a server whose clients open several connections, transfer something and leave, the ending is as frequent as the accept, and it runs on whichever thread let go last, which may be a loop thread serving other connections.

At present `lingerUntilTaken()` rules out a missing loop, a missing wrapper, process exit, `m_endAtOnce` and an expired lifetime. After that it prepares everything for the handover: it fetches or constructs a `SendDeadline`, copies `m_connectionWrapper`, builds `LingeringClose::Terms` with a `std::function`, detaches the HTTP session with `releaseSocket()` and copies `m_addressCount`. Only then does it call `LingeringClose::start()`, which is documented to return false when there is nothing to wait for. In that case all the preparation is thrown away.

None of that work is free. The closure holds a `boost::shared_ptr`, which is not trivially copyable, so the common standard library implementations probably put it on the heap. When no body deadline exists, `sendTimeout()` may have to read the socket option for the first time, just to compute a deadline that nobody uses. The reference counts are atomic operations as well.

The question that decides all this can be asked on its own. `LingeringClose::worthWaiting()` is a public static function that takes the socket and is true when closing now would leave bytes queued, or would have the kernel reset a peer that has not ended its side. I call it right after the expiry check and return false when it says no. The position matters: an expired connection must still go through `closeConnection()`, which drops what is queued, so that check stays first.

The alternative is to leave the order alone and make each piece of preparation cheaper, but that still leaves a discarded allocation on the common path. Asking first does have a price: `start()` most likely asks the same question again, so a connection that really lingers pays for it twice. I accept that, because such a connection goes on to live in the loop for a while, and one extra look at the socket is small beside that. Avoiding the repetition would need a different interface on `LingeringClose`, which is outside this change.

The lingering path has a smaller waste of its own. `wrapper` is a `const` local, so the closure member captured from it is `const` too and cannot be moved from. Building the `std::function` therefore copies the pointer again: one reference for the local, one for the closure and one more for the stored callable. I build the terms in a small file-local function, `lingerTerms()`, whose init-capture drops the `const`. One reference is taken, and it is moved from there on. The callback still has to own the wrapper, since it runs after this connection object is gone, so a raw pointer is no option.

I considered moving `m_addressCount` into `claims` instead of copying it, and decided against it. If `start()` threw, the moved count would be released during unwinding, before `closeHere()` closes the descriptor, and `end()` promises that the address stays counted until then. The copy keeps that promise for one extra atomic increment, so it stays.

Take a client that reads its last answer and closes, leaving 0 bytes queued and its side ended. Today the deadline, terms and callback are built and the session detached, then `start()` returns false and `closeHere()` runs. With the new order `worthWaiting()` returns false and `closeHere()` runs directly. Now take a client that stops with 40,000 bytes still queued. `worthWaiting()` returns true, the deadline is chosen by the same expression as today, and `start()` receives the same expiry, port and callback behaviour.

One state does differ on the short path: the HTTP session has not released its handle when `closeHere()` closes the socket. Handles share one socket implementation, so the session should later find it already closed. The early returns for a missing loop or for `m_endAtOnce` already end HTTP connections this way. A race between the two questions is harmless too. The server writes nothing more at this point, so a socket with nothing to wait for does not acquire something later, and if the peer finishes just after the first look, `start()` still returns false and the connection closes here as it does now.

Tests should pin down the outcomes rather than the cost. When a client closes after reading everything, over both HTTP and the line protocol, the descriptor should close, the registration should leave the tracker and the address count should fall. When bytes are still queued, or the peer keeps its side open, the connection should still be handed to the loop and stay counted until that close is over. An expired connection with queued bytes should still be reset. The TLS variant of the first case deserves a check as well, because the session's handle now outlives the close there.

@@ -1,6 +1,7 @@
 // How a connection ends: its socket closes here, or goes on to a lingering
 // close on the keep-alive loop with what counts it against its client's
-// limits.
+// limits. Most connections end with nothing left to wait for: that is asked
+// first, and what a lingering close needs is made only for the others.
 
 #include "connection/KavroServerConnection.h"
 
@@ -13,6 +14,19 @@
 #include "netext/deadlines/SendDeadline.h"
 
 #include <optional>
+
+namespace
+{
+// The terms on which a lingering close takes a connection over. The callback
+// owns the registration, since it outlives the connection: one reference is
+// taken for it here and moved along from then on (a capture of the const
+// parameter itself would be const, and copied at each step).
+LingeringClose::Terms lingerTerms(const SendDeadline& deadline,
+                                  const boost::shared_ptr<ConnectionWrapper>& registration, int port)
+{
+    return {deadline, registration->expiresAt(), port, [held = registration] { held->unregister(); }};
+}
+} // namespace
 
 void KavroServerConnection::end() noexcept
 {
@@ -53,6 +67,8 @@
     }
     try
     {
+        // An HTTP session may still hold its handle: it shares the socket's
+        // implementation, and finds it closed as it goes.
         socket().close();
     }
     catch (...)
@@ -75,16 +91,23 @@
         m_connectionWrapper->closeConnection();
         return false;
     }
+    // The usual end: the peer has taken everything and ended its side. The
+    // server writes nothing more, so this answer stays true, and the ordinary
+    // close needs none of what follows.
+    if (!LingeringClose::worthWaiting(socket()))
+        return false;
     // The last bytes of a body the connection ended after keep its deadline;
     // others get one from now.
     std::optional<SendDeadline> deadline = m_http ? m_http->bodyDeadline() : m_recentBody.deadline();
     if (!deadline)
         deadline.emplace(m_descriptor, SendDeadline::bodyTimeout(sendTimeout()));
-    const boost::shared_ptr<ConnectionWrapper> wrapper = m_connectionWrapper;
-    LingeringClose::Terms terms{*deadline, wrapper->expiresAt(), m_port, [wrapper] { wrapper->unregister(); }};
+    LingeringClose::Terms terms = lingerTerms(*deadline, m_connectionWrapper, m_port);
     // The HTTP session would close the socket as it goes.
     if (m_http)
         m_http->releaseSocket();
+    // A copy, not a move: should the start fail, the address stays counted
+    // until the caller has closed the descriptor. It fails when the loop or
+    // the budget has no room, or when the peer has finished just now.
     std::shared_ptr<void> claims = m_addressCount;
     if (!LingeringClose::start(*loop, socket(), std::move(terms), claims))
         return false;
